When a picture does not show up, or shows with a solid box around it, nothing tells us why. Negative sizes become 0, copies of differently sized rectangles shrink, copies and transparent draws that land nowhere return silently, and a load never says which file it resolved to. I want an opt-in trace on standard error, switched on by setting `YR_TRACE_BITMAPS`, that reports those cases, each load with its path and new size, and transparent draws where no pixel or every pixel has the key colour. Without the variable, results, errors and output must stay as they are.

The drawing code here is deliberately forgiving, and that makes mistakes hard to find. `CopyRect` returns without a word when the shared size is zero or negative, and again when clipping leaves nothing. `SetSize` turns a negative side into 0 through `std::max`. None of this is wrong, and callers may rely on it, but a wrong coordinate, an unloaded picture and a badly chosen key colour all look alike on screen: something is missing or looks odd, and no message says which.

Loading has a similar gap. Both `LoadFromFile` overloads pass the resolved path straight into `ReadBmpFile`, next to the name as given, and the path is then gone. Resolution falls back to a match that ignores letter case, so the file opened can differ from the name the level author typed. An error probably names only the given name, and a load that succeeds with the wrong file says nothing at all.

None of these cases deserves an exception. Drawing off the edge of the target is ordinary in a game, and a sprite wholly outside it is a legitimate request. Throwing or asserting there would change what callers get today. Better messages inside thrown errors would not help either, because most of these cases raise no error. So I want a trace that observes and leaves the behaviour alone.

The trace has to be off by default, since ordinary runs should not start writing to standard error. A compile-time switch would need a build setting and a rebuild whenever somebody wants to look at one level. An environment variable works on the binary already at hand, so `TraceOn` checks whether `YR_TRACE_BITMAPS` is set and keeps the answer in a function-local static. Any value counts, even 0, and a change made after the first check has no effect. That is the price of not calling `std::getenv` on every draw, and the comment at the top of the file says the variable is read once.

Where a condition already marks an unusual case, I test that condition first and `TraceOn` second. A normal copy therefore pays only for comparing the two widths and heights. The message strings are built only once tracing is known to be on, so no allocation is added to the quiet path. The transparent draw asks `TraceOn` once per call, before its loops, and the per-pixel work stays untouched.

File names can hold any byte, and a message on a terminal should not act on control characters. `EPlatformError` already runs its text through `Printable` for that reason, so `Trace` does the same. It escapes the message before adding its own line break, and then writes the complete line with a single `std::fputs`.

For loads, the trace line comes after resolving and before reading. If `ReadBmpFile` throws, the path has already been written, which is exactly when it is wanted. A second line comes from `TakePixels`, before the members are overwritten, and gives the old and new sizes. A loading line with no replacing line after it then means the read failed and the old picture is still in place. Resolving into a local `path` first keeps the order of work the same, and the arguments to `ReadBmpFile` are the same values as before.

`CopyRect` gets three distinct reports. An empty rectangle is one case, and it also covers an opaque picture that was never loaded. `PowerUp` loads its picture only for kinds 1 to 8, so such a picture is conceivable. Differing sizes are the second case: the comment there says both rectangles have the same size, yet the code quietly takes the smaller width and height. The third is a copy whose every pixel falls outside the source or the target. I word that one with "or" because the columns inside the source and the columns inside the target can each exist and still not coincide. Copies that are only partly clipped stay silent, as they are routine.

Take a source rectangle (100, 60, 140, 100) copied onto (0, 0, 40, 30). Today `w` is 40 and `h` is 30, so the ten lowest source rows are dropped without notice. With tracing on, the same pixels are copied, and standard error also gets "bitmap: copy from (100, 60, 140, 100) to (0, 0, 40, 30): sizes differ, only 40 x 30 is used". With the variable unset, nothing is written.

For a transparent draw, take a 40 x 40 bitmap at (-50, 10) on a 640 x 480 target. `x0` is 50 and `x1` is 40, so the column range is empty and nothing appears, both before and after. The trace adds that no part of the bitmap lies inside the 640 x 480 target. That wording also holds for an empty bitmap, which "outside the target" would describe badly.

The key colour needs a count. If no pixel matches it, the background is drawn as a box; if every pixel matches, the draw leaves no trace on the target. I considered counting skipped pixels in the drawing loop, but that puts work into the hot path and judges only the visible part, where a clipped sprite may well have no background left. `CountColour` therefore goes over the whole bitmap, only while tracing, and before any pixel is written, so drawing a bitmap onto itself cannot disturb the count. A picture that is solid on purpose but marked transparent will be reported too, which I accept in an opt-in trace.

Because the setting is read once per process, a test has to set the variable before the first bitmap call, so a separate test process is the safest way. It should pin down the mismatched copy above with its exact line, a load whose name differs from the file in letter case, and a failing load that writes the path but no replacing line. A run without the variable should leave standard error empty and give the same pixels.

@@ -3,22 +3,72 @@
  * load decodes into a temporary bitmap and takes over its buffer only afterwards, so one that
  * throws leaves the old picture in place. Drawing first clips in 64-bit arithmetic, then copies
  * through ScanLine, which checks no bounds itself. An opaque Draw is handed to CopyRect, while a
- * transparent one compares pixel by pixel with the key colour.
+ * transparent one compares pixel by pixel with the key colour. With YR_TRACE_BITMAPS set in the
+ * environment, loads and the requests that are quietly cut down or look mistaken are reported on
+ * standard error; the variable is read once.
  */
 #include "platform/Bitmap.h"
 
 #include "platform/BmpReader.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
+#include "platform/Printable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace yr {
+
+namespace {
+
+// Any value switches the trace on. The answer is kept, because drawing asks many times a tick.
+bool TraceOn() {
+    static const bool on = std::getenv("YR_TRACE_BITMAPS") != nullptr;
+    return on;
+}
+
+// File names can hold any byte, so the message is escaped. One call writes the whole line.
+void Trace(const std::string& message) {
+    const std::string line = "bitmap: " + Printable(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+void TraceCopy(const TRect& src, const TRect& dest, const std::string& outcome) {
+    Trace("copy from " + RectText(src) + " to " + RectText(dest) + ": " + outcome);
+}
+
+void TraceLoad(const std::string& fileName, const std::string& path) {
+    if (TraceOn()) Trace("loading " + fileName + " from " + path);
+}
+
+std::int64_t CountColour(const TBitmap& bitmap, TColor24 c) {
+    std::int64_t count = 0;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) count += bitmap.Pixel(x, y) == c ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 void TBitmap::SetSize(std::int32_t width, std::int32_t height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
+    if ((width < 0 || height < 0) && TraceOn()) {
+        Trace("size " + SizeText(width, height) + " is negative, " + SizeText(width_, height_) + " used instead");
+    }
     // Widening before the multiplication keeps a large size from overflowing 32 bits. The buffer
     // may move here, so row pointers and views taken earlier must not be used afterwards.
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3, 0);
@@ -48,12 +98,19 @@
 }
 
 void TBitmap::LoadFromFile(const TFileLookup& files, const std::string& fileName) {
-    TakePixels(ReadBmpFile(files.Resolve(fileName), fileName));
-}
-
-void TBitmap::LoadFromFile(const std::string& fileName) { TakePixels(ReadBmpFile(ResolveFileName(fileName), fileName)); }
+    const std::string path = files.Resolve(fileName);
+    TraceLoad(fileName, path);
+    TakePixels(ReadBmpFile(path, fileName));
+}
+
+void TBitmap::LoadFromFile(const std::string& fileName) {
+    const std::string path = ResolveFileName(fileName);
+    TraceLoad(fileName, path);
+    TakePixels(ReadBmpFile(path, fileName));
+}
 
 void TBitmap::TakePixels(TBitmap&& loaded) {
+    if (TraceOn()) Trace(SizeText(loaded.width_, loaded.height_) + " loaded, replacing " + SizeText(width_, height_));
     width_ = loaded.width_;
     height_ = loaded.height_;
     pixels_ = std::move(loaded.pixels_);
@@ -64,7 +121,13 @@
     // Both rectangles have the same size; clip the shared offsets against both bitmaps.
     const std::int64_t w = std::min<std::int64_t>(dest.Width(), src.Width());
     const std::int64_t h = std::min<std::int64_t>(dest.Height(), src.Height());
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        if (TraceOn()) TraceCopy(src, dest, "nothing copied, a rectangle is empty");
+        return;
+    }
+    if ((dest.Width() != src.Width() || dest.Height() != src.Height()) && TraceOn()) {
+        TraceCopy(src, dest, "sizes differ, only " + SizeText(w, h) + " is used");
+    }
     std::int64_t x0 = 0;
     std::int64_t y0 = 0;
     std::int64_t x1 = w;
@@ -78,7 +141,14 @@
     y1 = std::min({y1, static_cast<std::int64_t>(target.Height()) - dest.Top,
                    static_cast<std::int64_t>(source.Height()) - src.Top});
     // Without this exit, a negative x1 - x0 would turn into a huge byte count.
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) {
+        if (TraceOn()) {
+            TraceCopy(src, dest, "nothing copied, every pixel lies outside the " +
+                                     SizeText(source.Width(), source.Height()) + " source or the " +
+                                     SizeText(target.Width(), target.Height()) + " target");
+        }
+        return;
+    }
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 3;
     for (std::int64_t y = y0; y < y1; ++y) {
         const std::uint8_t* from = source.ScanLine(static_cast<std::int32_t>(src.Top + y)) + (src.Left + x0) * 3;
@@ -103,6 +173,19 @@
     const std::int64_t x1 = std::min<std::int64_t>(bitmap.Width(), static_cast<std::int64_t>(target.Width()) - x);
     const std::int64_t y1 = std::min<std::int64_t>(bitmap.Height(), static_cast<std::int64_t>(target.Height()) - y);
     const TColor24 key = bitmap.TransparentColor;
+    if (TraceOn()) {
+        const std::string draw = "draw of " + SizeText(bitmap.Width(), bitmap.Height()) + " at (" +
+                                 std::to_string(x) + ", " + std::to_string(y) + "): ";
+        // The whole picture is counted: a clipped part may rightly hold no key pixel.
+        const std::int64_t keyed = CountColour(bitmap, key);
+        if (x0 >= x1 || y0 >= y1) {
+            Trace(draw + "no part of it lies inside the " + SizeText(target.Width(), target.Height()) + " target");
+        } else if (keyed == 0) {
+            Trace(draw + "no pixel has the key colour, so none is left out");
+        } else if (keyed == static_cast<std::int64_t>(bitmap.Width()) * bitmap.Height()) {
+            Trace(draw + "every pixel has the key colour, so nothing is drawn");
+        }
+    }
     for (std::int64_t row = y0; row < y1; ++row) {
         const std::uint8_t* from = bitmap.ScanLine(static_cast<std::int32_t>(row));
         std::uint8_t* to = target.ScanLine(static_cast<std::int32_t>(y + row));
